Colour modifiers go into chart XML with whatever number the model holds, so a negative tint or an opacity above 100 % produces a part that DrawingML's schema rejects. Out-of-range values should be written as the nearest permitted value, hues as the equivalent angle within one turn.

append_mods already guards against a kind outside COLOR_MOD_NAMES, which it drops because there is no element name to write. It has no such care for the number: mod.value goes straight through std::to_string. The value is a plain std::int32_t, so nothing in its type keeps it within what DrawingML allows. The schema limits tint, shade and alpha to 0 to 100000, limits alphaOff to -100000 to 100000, forbids negative hueMod and alphaMod, and wants hue within one turn of 21600000 units. A strict consumer can refuse the whole part over one such attribute.

I correct the value at the point of writing, in a small helper that append_mods calls. Dropping the modifier, as the loop does for an unknown kind, would be worse here: an alpha of -5000 clearly means fully transparent, and without the element the colour would turn opaque. Failing the whole colour would lose even more. Clamping keeps the closest legal meaning. Hue is an angle, so clamping would change the colour; wrapping it by whole turns gives the same direction. Kinds such as lumMod, satMod and hueOff may legitimately exceed 100 % or be negative, so they must pass through untouched.

With the modifier Alpha 120000, the present code writes <a:alpha val="120000"/>, and the new code writes <a:alpha val="100000"/>. With Hue -5400000, the present code writes that negative number, and the new code writes 16200000. The wrap takes the remainder, adds a full turn and takes the remainder again. The intermediate sum stays below two turns, so it cannot overflow std::int32_t even for the extreme inputs. A hue of exactly 21600000 becomes 0.

Tests should pin both ends of each range, one step beyond them, and a negative and a full-turn hue. They should also check that a lumMod of 150000 is still written as 150000. Values already within the limits come out as they do today, and the model's own modifiers are not altered, because only the written number is corrected. The one visible consequence is that an out-of-range value read from a file is probably not preserved on saving when its colour goes through this path.

@@ -5,6 +5,7 @@
  * passed in. A colour that is absent or does not resolve gives no value rather than an empty
  * element.
  */
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -25,7 +26,25 @@
 constexpr std::string_view SCHEME_NAMES[] = {"bg1",     "tx1",     "bg2",     "tx2",     "accent1", "accent2",
                                              "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
 
-// The modifiers as elements, each a:name with its value where it takes one.
+// The modifier's value within the limits DrawingML sets for its element, as one outside them makes
+// the part invalid. A hue is turned by whole circles; the kinds without limits keep their value.
+std::int32_t allowed_value(ColorMod mod) {
+    using Kind = orlith_model::style::ColorModKind;
+    constexpr std::int32_t WHOLE = 100'000;
+    constexpr std::int32_t CIRCLE = 21'600'000;
+    switch (mod.kind) {
+    case Kind::Tint:
+    case Kind::Shade:
+    case Kind::Alpha: return std::clamp<std::int32_t>(mod.value, 0, WHOLE);
+    case Kind::AlphaOff: return std::clamp<std::int32_t>(mod.value, -WHOLE, WHOLE);
+    case Kind::HueMod:
+    case Kind::AlphaMod: return std::max<std::int32_t>(mod.value, 0);
+    case Kind::Hue: return (mod.value % CIRCLE + CIRCLE) % CIRCLE;
+    default: return mod.value;
+    }
+}
+
+// The modifiers as elements, each a:name with its allowed value where it takes one.
 void append_mods(std::string& out, std::span<const ColorMod> mods) {
     for (const ColorMod mod : mods) {
         const auto at = static_cast<std::size_t>(mod.kind);
@@ -33,7 +52,7 @@
         if (at >= std::size(orlith_model::style::COLOR_MOD_NAMES)) continue;
         out.append("<a:").append(orlith_model::style::COLOR_MOD_NAMES[at]);
         if (orlith_model::style::has_value(mod.kind))
-            out.append(" val=\"").append(std::to_string(mod.value)).append("\"");
+            out.append(" val=\"").append(std::to_string(allowed_value(mod))).append("\"");
         out.append("/>");
     }
 }
